The codex categories in the Novel, Screenplay and Campaign starters come with bare fields. A writer who opens a new project sees "Role" and "Description" and nothing about what belongs in them, although a codex field can carry a description of its own. Please give every field of the starter categories a short description that suits its category, so that Locations in a campaign prompts for something different from Characters in a novel. Category names, field keys, labels, types and field order must stay as they are, because entities store their values under those keys.

The three starters exist to show a new writer how a codex is laid out, and their fields say very little. `addStarterCategory` takes a list of key and label pairs and builds each `core::FieldDefinition` from the key, the label and `core::FieldType::Text`. Nothing else is set on the definition, so its description stays an empty string. The model already has a place for this text, since `FieldDefinition` offers `setDescription`, but the starters never use it.

The cause lies in the shape of the data more than in the loop. `FieldPairs` has room for two strings per field, and the lists `descriptionOnly` and `roleAndDescription` are shared between categories. `descriptionOnly` serves Locations and Items in the novel, Characters in the screenplay, and Locations and Factions in the campaign. If I only widened the pair to three strings and kept those lists, a faction and a coffee-shop character would get the same prompt. It would have to be so vague that it would hardly help anyone.

So the key and label should stay shared, while the text that varies is given where the category is created. I introduce a small struct, `StarterField`, with `key`, `label` and `hint`, and two helper functions, `roleField` and `descriptionField`, each of which takes the hint and fills in the fixed key and label. The strings "role" and "description" are then written once each as keys, which matters because entities keep their values under those keys and a typing slip in one starter would be hard to notice.

I call the third member `hint` and not `description` on purpose. One of the two fields has the key "description" and the label "Description", so `descriptionField` with a parameter of the same name would leave a reader wondering which description is meant. The comment on the struct says that the hint becomes the field's description, and that is the only place where the two words need to be connected.

Another way would be a separate map from category name to hint, applied after the category is built. That would keep the shared lists but split each starter's content over two places, and a renamed category would silently lose its text. Passing the hint next to the category name keeps each starter readable from top to bottom, in the same way as the document titles and bodies are already passed.

For the novel's Characters category, the present code produces a field with key "role", label "Role", type Text and an empty description, followed by "description" with the same emptiness. With the new code, the first field has the same key, label and type, and its description reads "Part in the story: protagonist, rival, mentor and so on." The second one reads "Looks, personality, and what the character wants." The order is unchanged, because the loop still walks the list from front to back and `addField` appends a key it has not met before.

The Locations category shows why the text has to be per category. Today the novel and the campaign both pass `descriptionOnly` and get identical fields. Afterwards the novel asks "What the place looks like and what happens there." and the campaign asks "What the party sees there, and what it may find.", while both still have exactly one field with the key "description". The braced argument with a single element becomes a vector of one `StarterField`, so the categories with one field need no special treatment.

The shared lists are constants with dynamic initialisation, and a comment warns against creating a starter from a static initialiser elsewhere. Once the fields come from functions, those constants have no use left and the restriction they cause in the create functions goes with them. I therefore drop the warning together with the lists, since leaving it would describe a hazard that no longer exists. This is a side benefit and not the reason for the change.

Two things remain to be checked outside this code. The field description is probably written with the category when the project is saved and probably appears in the entity editor, because it is an ordinary attribute of the model, but I want to confirm both by hand. Also, `installBuiltInTemplates` never rewrites a starter that is already installed, so a writer who has the templates on disk keeps the fields without hints. That is right, because the folder belongs to the writer from then on.

A test should call each of the three create functions, walk the categories of the project's taxonomy and require that every field has a non-empty description. It should also pin the keys, labels and Text type, with "role" before "description" in Characters for the novel and in NPCs, because those must not move. One more check can compare the Locations hint of the novel with that of the campaign and expect them to differ, which guards against someone folding them back into a shared list. The exact wording is better left out of the tests, so that it can be improved freely.

@@ -27,14 +27,25 @@
 
 namespace {
 
-using FieldPairs = std::vector<std::pair<QString, QString>>;
+// One field of a starter category. The hint becomes the field's description: a short prompt that
+// tells the writer what belongs there.
+struct StarterField
+{
+    QString key;
+    QString label;
+    QString hint;
+};
 
-// Each pair is a field key and its label, in that order; every field is created as Text.
-void addStarterCategory(core::Project& project, const QString& name, const FieldPairs& fields)
+// Every field is created as Text, in the order of the list.
+void addStarterCategory(core::Project& project, const QString& name,
+                        const std::vector<StarterField>& fields)
 {
     core::Category category(core::ContentId::generate(), name);
-    for (const auto& [key, label] : fields)
-        category.addField(core::FieldDefinition(key, label, core::FieldType::Text));
+    for (const StarterField& field : fields) {
+        core::FieldDefinition definition(field.key, field.label, core::FieldType::Text);
+        definition.setDescription(field.hint);
+        category.addField(std::move(definition));
+    }
     project.taxonomy().addCategory(std::move(category));
 }
 
@@ -48,11 +59,17 @@
     project.addObject(std::move(document));
 }
 
-// These lists are built during program start-up, so a starter must not be created from a static
-// initialiser in another source file, which might run earlier.
-const FieldPairs descriptionOnly{{u"description"_s, u"Description"_s}};
-const FieldPairs roleAndDescription{{u"role"_s, u"Role"_s},
-                                    {u"description"_s, u"Description"_s}};
+// The two fields the starters use. Key and label are the same in every category; the hint is not,
+// since what is worth noting about a place differs from what matters about a person.
+StarterField roleField(const QString& hint)
+{
+    return {u"role"_s, u"Role"_s, hint};
+}
+
+StarterField descriptionField(const QString& hint)
+{
+    return {u"description"_s, u"Description"_s, hint};
+}
 
 // QSaveFile writes to a temporary file and puts it under the final name only in commit(). A failed
 // write thus leaves no partial "template.json", which a later run would take for an installed
@@ -81,9 +98,13 @@
 std::unique_ptr<core::Project> createNovelStarter()
 {
     auto project = std::make_unique<core::Project>();
-    addStarterCategory(*project, u"Characters"_s, roleAndDescription);
-    addStarterCategory(*project, u"Locations"_s, descriptionOnly);
-    addStarterCategory(*project, u"Items"_s, descriptionOnly);
+    addStarterCategory(*project, u"Characters"_s,
+                       {roleField(u"Part in the story: protagonist, rival, mentor and so on."_s),
+                        descriptionField(u"Looks, personality, and what the character wants."_s)});
+    addStarterCategory(*project, u"Locations"_s,
+                       {descriptionField(u"What the place looks like and what happens there."_s)});
+    addStarterCategory(*project, u"Items"_s,
+                       {descriptionField(u"What the item is and why it matters to the story."_s)});
     addStarterDocument(*project, core::DocumentKind::Prose, u"Chapter One"_s,
                        u"Start your story here."_s);
     addStarterDocument(*project, core::DocumentKind::Note, u"Outline"_s,
@@ -94,7 +115,8 @@
 std::unique_ptr<core::Project> createScreenplayStarter()
 {
     auto project = std::make_unique<core::Project>();
-    addStarterCategory(*project, u"Characters"_s, descriptionOnly);
+    addStarterCategory(*project, u"Characters"_s,
+                       {descriptionField(u"Age, manner, and what the character wants."_s)});
     // The body is Fountain text, where blank lines carry meaning: "ALEX" needs one before it and
     // none after it to read as a character cue followed by dialogue.
     addStarterDocument(*project, core::DocumentKind::Screenplay, u"Screenplay"_s,
@@ -106,9 +128,13 @@
 std::unique_ptr<core::Project> createCampaignStarter()
 {
     auto project = std::make_unique<core::Project>();
-    addStarterCategory(*project, u"NPCs"_s, roleAndDescription);
-    addStarterCategory(*project, u"Locations"_s, descriptionOnly);
-    addStarterCategory(*project, u"Factions"_s, descriptionOnly);
+    addStarterCategory(*project, u"NPCs"_s,
+                       {roleField(u"What the NPC does: innkeeper, patron, villain and so on."_s),
+                        descriptionField(u"Looks, voice, and what the NPC knows or wants."_s)});
+    addStarterCategory(*project, u"Locations"_s,
+                       {descriptionField(u"What the party sees there, and what it may find."_s)});
+    addStarterCategory(*project, u"Factions"_s,
+                       {descriptionField(u"Goals, leaders and standing with the party."_s)});
     addStarterDocument(*project, core::DocumentKind::Note, u"Session Notes"_s,
                        u"# Session 1\n\nWhat happened this session."_s);
     return project;
